The round-trip test for page images runs at one size only, 5 by 4 pixels, with that size written into its loops and expected values. The smallest images that the conversion should accept, a single pixel, a single row and a single column, never go through the round trip, so a converter that mishandles them would still pass. Please have the round trip also cover those sizes, as well as the largest image that the test colours can describe. The existing layout and padding cases should keep running at 5 by 4, and a failure should say which image it concerns.

The round trip takes its pixel size, layout and padding from `Shape`, but not its width and height. `makeImage` is called with 5 and 4, both pairs of loops stop at `y < 4` and `x < 5`, and the checks on the returned record expect a width of 5, a height of 4 and a `bytesPerRow` of 20. Whatever combination of layout and padding is added to the parameter list, the image therefore always has twenty pixels.

That leaves a gap at the lower boundary. The documented contract of `pageImageToPix` is that a record with a size of 0 or below gives no image, so a width or height of 1 is the first value that has to work. If a converter compared a dimension with `<= 1` instead of `<= 0`, every 5 by 4 case would still pass. A single column is interesting for another reason: every pixel after the first is reached through `bytesPerRow` alone. A single row is the opposite case, because the row distance never matters and only the step from one pixel to the next does.

The simplest fit is to let `Shape` carry the size as well. I give the two new members the defaults 5 and 4 and put them last, so an initializer such as `Shape{4, kPageImageRGBA, 12}` still compiles and still means a 5 by 4 image. I considered a separate test for small images, but it would repeat both pixel loops and all the record checks. Combining every size with every layout through `testing::Combine` would turn the parameter into a tuple and produce many cases that add little, so a short explicit list is easier to read.

The new sizes go into a second instantiation with the prefix `Sizes`. The `Layouts` group keeps its list and therefore its test names, and its comment about rows of 32, 24 and 16 bytes for the five pixels stays correct. In the new group, the single pixel runs in all three four-byte layouts and in the three-byte form. The single column and the single row each run with four and with three bytes a pixel, always with padding.

The upper limit comes from `colorAt`, not from the converter. Red is `10 + x * 20`, which is 250 at x = 12 and would be 270 at x = 13. Green is `200 - y * 30`, which is 20 at y = 6 and would be -10 at y = 7. An image of 13 by 7 pixels is therefore the largest one whose colours fit a byte without wrapping. The comment there says that the tests stay at 5 by 4 or less, which stops being true, so it has to state the real limit instead.

The expected values now have to follow from the shape. The width and height come directly from it, and `bytesPerRow` becomes `shape.width * 4`, because a returned record has four bytes a pixel and no padding. For a 5 by 4 shape this is still 20, so the existing cases check exactly what they check today. A single pixel must come back with a row of 4 bytes. A row of 13 three-byte pixels with one byte of padding takes 40 bytes in the source and must come back as 52.

Two pixels show the effect on the colours. In the 1 by 1 image, pixel (0, 0) is 10, 200, 0, so `word >> 8` must be 0x0AC800, and the loops check that pixel and no other. In the 13 by 7 image, the last pixel is (12, 6) with 250, 20, 150, so the value must be 0xFA1496. Under the present bounds the loops end at (4, 3), so no such pixel is ever compared.

Failure messages need a little help once the size varies. The pixel checks print only the coordinates, and a coordinate such as 0,0 exists in every image. A `SCOPED_TRACE` with the size, pixel size, layout and padding settles which image failed, and it applies equally to the checks that print no message of their own. It uses only what the test framework already provides, so no further include is needed.

@@ -25,7 +25,8 @@
 // The colour of pixel (x, y) of the test images: every pixel differs.
 Color colorAt(int32_t x, int32_t y) {
     // Red depends on x alone and green on y alone, so a swapped or shifted pixel shows. The values
-    // fit a byte up to x = 12 and y = 6; the tests stay at 5 by 4 or less.
+    // fit a byte up to x = 12 and y = 6, so 13 by 7 is the largest image the tests can use: one more
+    // column would wrap red and one more row green.
     return {uint8_t(10 + x * 20), uint8_t(200 - y * 30), uint8_t(x * 7 + y * 11)};
 }
 
@@ -67,20 +68,26 @@
 
 struct Shape {
     int32_t bytesPerPixel, layout, padding;
+    // The size in pixels; shapes that are about the layout alone leave it at 5 by 4.
+    int32_t width = 5, height = 4;
 };
 
 class PageImagePixTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(PageImagePixTest, PixelsSurviveTheRoundTrip) {
     const Shape shape = GetParam();
-    PageImage source = makeImage(5, 4, shape.bytesPerPixel, shape.layout, shape.padding);
+    // The messages below give at most the coordinates, so this names the image they belong to.
+    SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height << " pixels of "
+                                    << shape.bytesPerPixel << " bytes, layout " << shape.layout
+                                    << ", padding " << shape.padding);
+    PageImage source = makeImage(shape.width, shape.height, shape.bytesPerPixel, shape.layout, shape.padding);
     Pix* pix = pageImageToPix(source);
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetDepth(pix), 32);
     EXPECT_EQ(pixGetXRes(pix), 144);
     EXPECT_EQ(pixGetYRes(pix), 144);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
             l_int32 red, green, blue;
             pixGetRGBPixel(pix, x, y, &red, &green, &blue);
             const Color c = colorAt(x, y);
@@ -94,15 +101,15 @@
     // Destroyed before the record is read, so the record must hold pixels of its own.
     pixDestroy(&pix);
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
     EXPECT_EQ(back.bytesPerPixel, 4);
-    // Rows come back without padding, 5 pixels of 4 bytes, whatever the source had.
-    EXPECT_EQ(back.bytesPerRow, 20);
+    // Rows come back without padding, 4 bytes for each pixel, whatever the source had.
+    EXPECT_EQ(back.bytesPerRow, shape.width * 4);
     EXPECT_EQ(back.layout, kPageImageWordRGB);
     EXPECT_EQ(back.resolution, 144);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
             uint32_t word;
             std::memcpy(&word, back.data + y * back.bytesPerRow + x * 4, 4);
             const Color c = colorAt(x, y);
@@ -121,6 +128,16 @@
                                          Shape{4, kPageImageWordRGB, 0}, Shape{3, kPageImageRGBA, 0},
                                          Shape{4, kPageImageRGBA, 12}, Shape{4, kPageImageWordRGB, 4},
                                          Shape{3, kPageImageRGBA, 1}));
+
+// The smallest sizes that give an image, then the largest one that colorAt has colours for. In a
+// single column every pixel after the first is found through bytesPerRow alone; in a single row
+// only the step between pixels counts.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageImagePixTest,
+                         testing::Values(Shape{4, kPageImageRGBA, 0, 1, 1}, Shape{4, kPageImageARGB, 0, 1, 1},
+                                         Shape{4, kPageImageWordRGB, 0, 1, 1}, Shape{3, kPageImageRGBA, 0, 1, 1},
+                                         Shape{4, kPageImageRGBA, 4, 1, 7}, Shape{3, kPageImageRGBA, 1, 1, 7},
+                                         Shape{4, kPageImageWordRGB, 8, 13, 1}, Shape{3, kPageImageRGBA, 1, 13, 1},
+                                         Shape{4, kPageImageARGB, 4, 13, 7}, Shape{3, kPageImageRGBA, 1, 13, 7}));
 
 TEST(PageImagePixTest, UnreadableRecordsGiveNoImage) {
     PageImage image = makeImage(4, 2, 4, kPageImageRGBA, 0);
